Rebuilding the signal index is a poor relation of a normal run. While it reads the map, it tells the progress callback nothing, so on a large map the front end looks stuck until the walk starts. It also keeps the whole file in memory during the reading and the walk, and it loads the file even when a stop has already been requested.

A rebuild should report the Reading phase before Walking, as a run does, give the file's memory back as an analysis-only run does, and honour an early stop before loading the map. Results of a normal run must stay the same.

`rebuildSignalIndex` and `loadAndWalk` both begin with the same job: load the bytes with `readMapBytes`, turn them into a `MapOutline` with `readMapOutline`, and pass that outline to `walkMap`. `loadAndWalk` does the first two steps with care, while `rebuildSignalIndex` does the minimum. The need comes from that split, because everything useful about the reading is written inline in `loadAndWalk`, where the rebuild has no access to it.

The first symptom is progress. In the rebuild there is one `StepMonitor`, created for `RunPhase::Walking`, and the callback given to `readMapOutline` ignores both of its arguments and only calls `throwIfStopped`. A front end therefore gets no fraction during the reading. The window and the command-line checker both start rebuilds, and in both a user would probably expect the same phases as in a run.

The second symptom is memory. The bytes are a function-level `const QByteArray`, so they stay allocated until the function returns, which means they coexist with the outline and with the registries that the walk builds. `loadAndWalk` avoids this when `options_.writeRepairs` is false: it calls `releaseMapBytes` as the reading moves forward and drops the array before walking. A rebuild never writes the map, so it always qualifies for the same treatment, whatever `writeRepairs` says.

The third symptom is the stop. `readMapBytes` runs before anything looks at the stop token, so a rebuild that is already cancelled still loads the file. In `loadAndWalk`, `reading.advance(0.0)` comes before `readMapBytes`, and `advance` throws `StepCancelled` when a stop was requested.

I could copy the missing lines into the rebuild, but then the release arithmetic would exist twice, and it is the part that is easiest to get wrong. Calling `loadAndWalk` from the rebuild does not fit either: it belongs to `Run`, needs a `RunResult`, and searches for script lines whenever `buildReport` is set. What the two share is exactly the reading, so I put it into a small class, `MapReading`, in the anonymous namespace ahead of `Run`. Both callers construct it with a path, a choice about the bytes, and a monitor.

A class suits this better than a free function because the script search runs concurrently on the same bytes. The state that `loadAndWalk` keeps in locals, namely the atomic search position, the released offset and the future, has to live as long as that task does. `MapReading` holds it in members and deletes copying, because the task captures `this`. I declare the future as the last member, so it is destroyed first. A future obtained from `std::async` waits for its task in its destructor, so when `readMapOutline` throws, the bytes and the counter outlive the worker, just as the order of the locals ensures today.

The choice about the bytes is the enum `BytesAfter`. A run asks for `Kept` when `writeRepairs` is true, since the clean-up may need them, and for `GivenBack` otherwise. The rebuild always asks for `GivenBack`. The rule for releasing is unchanged: never past what the outline reader has finished with, and never past what the script search has finished with. Without a script search, the search position is set to the size of the file, so only the reader limits the release.

Take a map of 40,000,000 bytes and a reader that reports `read` as 10,000,000 and `done` as 9,000,000 during a rebuild. At present the callback drops both numbers: no progress goes out and nothing is released. With `MapReading`, the Reading phase hears 0.25, provided that is at least a percent above the last report, and `releaseMapBytes` gets an `upTo` of 9,000,000, because the search position stands at 40,000,000. In an analysis-only run whose script search has only reached 6,000,000, `upTo` is 6,000,000, which is also what the present lines compute.

The second example is a rebuild whose stop was requested before the call. Today the file is loaded in full, and the stop is noticed only once the reader first calls back. In the new version the constructor of `MapReading` reports 0.0 for Reading and throws `StepCancelled` before `readMapBytes` is reached. The construction happens inside the `try`, so the existing handler restores `previous`, truncates the log and lets the function end as a stopped rebuild. One consequence is that a stopped rebuild of an unreadable file now ends as stopped instead of throwing `MapError`, which is the sensible answer to a stop.

Failures without a stop keep their behaviour. The exchange of `signals_` still comes first, and the handler still catches only `StepCancelled`, so a `MapError` from the loading or the reading goes on to the caller and leaves the fresh index in place. Whether a failed rebuild should bring the former index back is a separate question, and callers may depend on the current answer, so I leave it alone.

In the rebuild I construct `MapReading` as a temporary and call `outline()` on it in the same statement. The temporary is destroyed at the end of that statement, so the bytes are gone before `walkMap` starts. The outline owns its texts in a `std::string`, so nothing in it refers to the freed buffer. With two phases in the function, the name `monitor` becomes vague, and I rename the remaining one to `walking`, which matches `loadAndWalk`.

For the run, the order of steps matters. `outline()` comes before `takeScriptLines()`, so when both the reader and the search would fail on the same bytes, the reader's error still wins. `takeBytes()` then moves the array into `loaded.bytes`, and the existing condition empties it when no clean-up needs it, still ahead of the walk. Because a future caller might take the bytes without collecting the lines, `takeBytes()` waits for a search that is still running. The comment on `LoadedMap::bytes` also has to change, since the outline is no longer read from that member.

Tests should pin down the rebuild's observable behaviour. With a recording progress callback, Reading has to appear before Walking, starting at 0.0. With a stop requested beforehand, the rebuild has to return false, and `signalIndex()` and the log size have to be as they were, even for a path that does not exist. A stop requested from the callback during Reading should give the same outcome. Comparing the signal names of a rebuild on a map larger than a few 2 MB units with those of a small-step reading would guard the release, since released bytes read as zeros. The memory peak itself is better checked in a benchmark than in a unit test.

@@ -41,6 +41,80 @@
 AnalysisSession::~AnalysisSession() = default;
 
 namespace {
+
+// One reading of a map file's bytes, as a run and a rebuild of the signal index both make it:
+// the monitor hears how far it is and may stop it. The script reference lines, when asked for,
+// are taken from the same bytes on the second core, so a reading is neither copied nor moved.
+class MapReading {
+public:
+    // Kept: the bytes stay whole after the reading, for a clean-up. GivenBack: their memory
+    // goes back to the system behind the reading and the script search, whichever is further
+    // behind: the peak is then the outline's.
+    enum class BytesAfter { Kept, GivenBack };
+
+    MapReading(const std::string &mapPath, BytesAfter after, StepMonitor monitor) : monitor_(std::move(monitor))
+    {
+        // Before the file is opened: a stop asked for by now costs no loading.
+        monitor_.advance(0.0);
+        bytes_ = readMapBytes(mapPath);
+        searched_ = bytes_.size();
+        if (after == BytesAfter::GivenBack)
+            memory_ = bytes_.data();
+    }
+    MapReading(const MapReading &) = delete;
+    MapReading &operator=(const MapReading &) = delete;
+
+    // Starts the search for the script reference lines. Called before outline(), which may
+    // give back memory the search has not read yet otherwise.
+    void startScriptSearch()
+    {
+        searched_ = 0;
+        scriptLines_ = std::async(std::launch::async, [this] {
+            return TextLineFile::linesContaining(bytes_, ScriptUsageReport::keywords(), &searched_);
+        });
+    }
+
+    // Reads the outline; called once.
+    MapOutline outline()
+    {
+        const double total = std::max<double>(1.0, static_cast<double>(bytes_.size()));
+        return readMapOutline(bytes_, [&](qsizetype read, qsizetype done) {
+            monitor_.advance(static_cast<double>(read) / total);
+            giveBack(done);
+        });
+    }
+
+    // The lines the search found, once it is through; none when it was not started.
+    std::vector<QString> takeScriptLines()
+    {
+        return scriptLines_.valid() ? scriptLines_.get() : std::vector<QString>();
+    }
+
+    // The bytes as read, of use only when they were to be kept. Waits for a search still
+    // working on them.
+    QByteArray takeBytes()
+    {
+        if (scriptLines_.valid())
+            scriptLines_.wait();
+        memory_ = nullptr;
+        return std::exchange(bytes_, QByteArray());
+    }
+
+private:
+    void giveBack(qsizetype done)
+    {
+        if (memory_)
+            released_ = releaseMapBytes(memory_, released_, std::min(done, searched_.load(std::memory_order_acquire)));
+    }
+
+    StepMonitor monitor_;
+    QByteArray bytes_;
+    char *memory_ = nullptr; // the bytes' memory when it is to be given back
+    qsizetype released_ = 0;
+    std::atomic<qsizetype> searched_{0}; // how far the script search is; the size without one
+    // Last, so that it goes first: its end waits for the search, which uses the members above.
+    std::future<std::vector<QString>> scriptLines_;
+};
 
 // The steps of one run after the missing-file check; fills `result` as it goes, so a
 // failure leaves what was reported so far.
@@ -78,7 +152,7 @@
 
 private:
     struct LoadedMap {
-        QByteArray bytes; // the file as read: the outline and the clean-up work on them
+        QByteArray bytes; // the file as read, for the clean-up; empty when no repair is due
         std::string encoding;
         OutlineCleanup cleanup;
         MapWalk walk;
@@ -95,34 +169,20 @@
         return StepMonitor(std::move(report), written_ ? std::stop_token() : options_.stop);
     }
 
-    // One reading of the file's bytes: the outline is read from them while the script
-    // reference lines are taken from them on the second core. Only the walk's registries and
-    // what the clean-up needs outlive the outline.
+    // Reads the outline and the script reference lines in one reading, then walks the outline.
+    // Only the walk's registries and what the clean-up needs outlive the outline.
     LoadedMap loadAndWalk(const std::string &mapPath)
     {
         LoadedMap loaded;
-        StepMonitor reading = monitor(RunPhase::Reading);
-        reading.advance(0.0);
-        loaded.bytes = readMapBytes(mapPath);
-        const QByteArray &bytes = loaded.bytes;
-        // A run that writes nothing gives the bytes' memory back behind the reading and the
-        // script search, whichever is further behind: the peak is then the outline's.
-        char *const memory = options_.writeRepairs ? nullptr : loaded.bytes.data();
-        std::atomic<qsizetype> searched{options_.buildReport ? 0 : bytes.size()};
-        std::future<std::vector<QString>> scriptLines;
+        // A run that writes nothing has no use for the bytes once they are read.
+        const MapReading::BytesAfter after =
+            options_.writeRepairs ? MapReading::BytesAfter::Kept : MapReading::BytesAfter::GivenBack;
+        MapReading reading(mapPath, after, monitor(RunPhase::Reading));
         if (options_.buildReport)
-            scriptLines = std::async(std::launch::async, [&bytes, &searched] {
-                return TextLineFile::linesContaining(bytes, ScriptUsageReport::keywords(), &searched);
-            });
-        const double total = std::max<double>(1.0, static_cast<double>(bytes.size()));
-        qsizetype released = 0;
-        MapOutline outline = readMapOutline(bytes, [&](qsizetype read, qsizetype done) {
-            reading.advance(static_cast<double>(read) / total);
-            if (memory)
-                released = releaseMapBytes(memory, released, std::min(done, searched.load(std::memory_order_acquire)));
-        });
-        if (scriptLines.valid())
-            loaded.scriptLines = scriptLines.get();
+            reading.startScriptSearch();
+        MapOutline outline = reading.outline();
+        loaded.scriptLines = reading.takeScriptLines();
+        loaded.bytes = reading.takeBytes();
         // Only a clean-up needs the bytes after the reading: without one they go before the
         // walk, which holds the outline and the registries at once.
         if (!options_.writeRepairs || !hasCountedReferences(outline))
@@ -326,14 +386,16 @@
 bool AnalysisSession::rebuildSignalIndex(const std::string &mapPath)
 {
     std::unique_ptr<OpcSignalIndex> previous = std::exchange(signals_, std::make_unique<OpcSignalIndex>());
-    const QByteArray bytes = readMapBytes(mapPath);
     // The registry and view list of this walk are released with it, so the next run
     // starts from empty ones.
-    StepMonitor monitor(progressOf(RunPhase::Walking), options_.stop);
+    StepMonitor walking(progressOf(RunPhase::Walking), options_.stop);
     const std::size_t logLines = log_.size();
     try {
-        const MapOutline outline = readMapOutline(bytes, [&](qsizetype, qsizetype) { monitor.throwIfStopped(); });
-        walkMap(outline, log_, {signals_.get(), &monitor});
+        // The reading ends with this statement and its bytes go with it, before the walk.
+        const MapOutline outline = MapReading(mapPath, MapReading::BytesAfter::GivenBack,
+                                              StepMonitor(progressOf(RunPhase::Reading), options_.stop))
+                                       .outline();
+        walkMap(outline, log_, {signals_.get(), &walking});
     } catch (const StepCancelled &) {
         signals_ = std::move(previous);
         log_.truncate(logLines);
